The differences between effects surfaces in how they drive a slot are spread through the control code as comparisons with individual surface modes. The same pair of modes is tested separately for parameter steps, user presets and shifted delay times, and the pre-select, activate, tremolo and default-value rules carry tests of their own. Nobody can read off how one surface behaves, and supporting another means finding each test. Please describe these differences together, per surface, and have the control code consult that description. Behaviour on every surface must stay exactly as it is today.

The control code asks one question in many forms: which surface is driving this slot, and what does that change? Today each answer is a comparison of mSurfaceMode with one or more enumerators, written where the answer is needed. A single comparison is harmless. Together they mean that the behaviour of one surface can only be learned by searching for its enumerator and collecting the hits.

The clearest sign is the pair kVFXSurface and kTwitchSurface. StepParam tests it under the name vfxStyle, ApplyBeatTime tests it under the same name, and ApplyDefaults tests it as presets. These are three different rules: coarse positions for some types, a shift of two places for delay and echo, and the use of saved presets. A surface that shares one rule but not the others needs each test examined separately, and nothing warns me if I miss one.

The AHFX surface shows the reverse case. Activating loads the running entry again, the tremolo's second parameter is truncated to fifths, selecting an entry does not apply defaults, and the beat time is passed on to the list. These four facts sit in four separate places. Each has a reasonable comment, but no place says that together they make up that surface.

I want a small value type in the anonymous namespace with one named field per rule, and one function that fills it from the surface mode. The consumers then ask for the rule and not for the surface. TraitsOf(mSurfaceMode).keeps_params tells a reader why ApplyDefaults is skipped, whereas a comparison with kAHFXSurface only tells him when.

Another option is to make these rules virtual methods of CEffectMap, since the slot already delegates much to its list. I decide against it because the list and the surface are not the same thing. CVFXEffectMap is described as the list of the VFX-style, AHFX-style and Twitch surfaces, and the AHFX surface differs from the other two in most of these rules. The list would need to be told the surface anyway, and the interface in the header would grow for the sake of this one file.

I also consider a constant array indexed by the mode. It is compact, but a row of unnamed booleans is hard to check, and naming the fields in an initializer needs a newer language version than I want to assume. A switch that assigns only the departures from the defaults reads better. It also gives a mode without its own case the default traits, which matches today's result, because a mode that equals none of the compared enumerators fails every one of those tests.

The number of steps deserves its own function. In StepParam the choice takes most of the body and hides the two things the method really does, which are stepping the stored value and applying it. I move the choice into StepsFor, which takes a division style, the parameter number and the effect type. The surface picks the style, and the style and type together pick the count. The explanation of the fine division as the fallback belongs there too, so the comment above StepParam has to change with it.

The step counts must survive the move unchanged. Take the Twitch surface, a running reverser and parameter 3. At present vfxStyle is true, the branch for which == 3 is entered, and steps becomes 7. Afterwards the mode yields StepDivision::kByType, and StepsFor returns 7 for the same parameter and type. With the PNFX surface and a delay on parameter 2, both forms give 12. For parameter 3 on that surface both give kParamSteps, because the twelve-position rule applies to parameter 2 only.

The beat times are the second case I check with values. With a delay running on the VFX surface and mBeatIndex at 3, the present code computes i as 5 and then passes the fraction on, because followsNotes is true. With the traits, shifts_delays and follows_notes are both true for that mode, so i is 5 again. On the NSFX surface both fields are false, so i stays 3 and the method returns before it calls ApplyNoteDuration, as it does today.

The pre-select knob needs care because the order of its tests matters. Select mode comes first, so on the PNFX surface with select_mode set the knob only moves the pending entry and starts no timer. I keep the two tests in that order, with always_browses in the first and loads_at_rest in the second. Folding them into one condition would be easy, and it would start the timer where today there is none.

The activate button uses the same always_browses field, since the present test exempts the NSFX surface from select mode there too. One field for both is right: a surface whose knob browses without select mode must also be able to load what it has browsed to. The rule about a pending entry equal to the running one is separate and gets reloads_running, which only the AHFX surface sets.

I leave out the decisions about which list is built. The header describes InstallSurfaceMap as choosing the list for a mode, and that is installation, not the handling of controls. Mixing the two would turn the description into a general configuration record. A short comment on the new type states this limit, so the next person knows what belongs there.

Nothing changes for callers. The member functions keep their signatures, no state is added, and the traits are computed from mSurfaceMode at the moment of use, so they cannot go stale when a surface connects or disconnects. Storing them in the slot would need a header change and a second value to keep in step with the mode. The cost is a switch and a few small assignments on a control thread, which does not matter.

A test should pin behaviour per surface and not the helper types, which are local to the file. Useful checks are the count of positions for tremolo, repeater and reverser on the VFX surface, the shifted fraction for delay and echo there, and the parameters left alone by SelectEffect on the AHFX surface. A kEffectMod value of 0.5 with a tremolo should still store 0.4 on the AHFX surface and 0.5 elsewhere. One more check should cover the pre-select knob on the PNFX surface with select mode on and off, because that is the only rule here that depends on the order of two conditions.

@@ -61,6 +61,84 @@
 constexpr float kFreeTimeMinMs = 10.0f;
 constexpr float kFreeTimeMaxMs = 5000.0f;
 constexpr char16_t kDecksOnlyText[] = u"Effects can only be applied to Decks 1 and 2.";
+
+// How a surface's relative inputs divide a parameter's range; StepsFor gives the positions.
+enum class StepDivision : int32_t { kFine, kByType, kTwelve };
+
+// How the effects surfaces differ in driving a slot. The defaults hold for a slot without a
+// surface, and TraitsOf names what each surface does differently. Decisions about the list that is
+// installed are not made here but where the list is built.
+struct SurfaceTraits {
+    bool always_browses = false;     // the pre-select knob and the activate button need no select mode
+    bool loads_at_rest = false;      // the pre-select knob loads the pending entry once it rests
+    bool reloads_running = false;    // activating the running entry loads it again, not the next one
+    bool keeps_params = false;       // a newly selected entry leaves the slot's parameters alone
+    bool tremolo_in_fifths = false;  // the tremolo's absolute second parameter is cut to fifths
+    bool user_presets = false;       // an entry starts from its saved user preset, if it has one
+    bool shifts_delays = false;      // delay and echo take the beat time two places further along
+    bool follows_notes = false;      // the beat time or free time is passed on to the list
+    StepDivision steps = StepDivision::kFine;
+};
+
+constexpr SurfaceTraits TraitsOf(int32_t mode) {
+    SurfaceTraits traits;
+    switch (mode) {
+        case CFXProcessor::kVFXSurface:
+        case CFXProcessor::kTwitchSurface:
+            traits.user_presets = true;
+            traits.shifts_delays = true;
+            traits.follows_notes = true;
+            traits.steps = StepDivision::kByType;
+            break;
+        case CFXProcessor::kNSFXSurface:
+            traits.always_browses = true;
+            break;
+        case CFXProcessor::kAHFXSurface:
+            traits.reloads_running = true;
+            traits.keeps_params = true;
+            traits.tremolo_in_fifths = true;
+            traits.follows_notes = true;
+            break;
+        case CFXProcessor::kPNFXSurface:
+            traits.loads_at_rest = true;
+            traits.steps = StepDivision::kTwelve;
+            break;
+        case CFXProcessor::kNuvelSurface:
+            traits.follows_notes = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+// The number of positions a relative input moves parameter `which` through. Combinations not named
+// here, and a slot without an effect, use the fine division of kParamSteps.
+int32_t StepsFor(StepDivision division, int32_t which, int32_t type) {
+    if (division == StepDivision::kByType) {
+        // Five positions lie 0.25 apart, six 0.2 and seven 1/6.
+        if (which == 2 && type == kEffectTypeTremolo) return 5;
+        if (which == 3 && type == kEffectTypeRepeater) return 6;
+        if (which == 3 && type == kEffectTypeReverser) return 7;
+    } else if (division == StepDivision::kTwelve && which == 2) {
+        switch (type) {
+            case kEffectTypeDelay:
+            case kEffectTypePhaser:
+            case kEffectTypeFlanger:
+            case kEffectTypeRingMod:
+            case kEffectTypeEcho:
+            case kEffectTypeTremolo:
+            case kEffectTypeRepeater:
+            case kEffectTypeReverser:
+            case kEffectTypeBraker:
+                // 1/11 apart; the other types keep the fine steps.
+                return 12;
+            default:
+                break;
+        }
+    }
+    return kParamSteps;
+}
 
 // Leaves index untouched when the id is no note duration, so the caller's value is meaningful only
 // on true.
@@ -330,43 +408,12 @@
     mTypeUpdates.push_back(entry);
 }
 
-// Steps one parameter, with the number of positions chosen by the surface and the running effect's
-// type. Combinations not named below, and a slot without an effect, use the fine division of
-// kParamSteps.
+// Steps one parameter by whole positions. StepsFor gives their number for the surface's division
+// and the running effect's type.
 void CFXProcessor::StepParam(int32_t which, int32_t delta) {
     const CEffect* effect = GetSelectedEffect();
     const int32_t type = effect ? effect->effect_type : kEffectTypeUnknown;
-    const bool vfxStyle = mSurfaceMode == kVFXSurface || mSurfaceMode == kTwitchSurface;
-    int32_t steps = kParamSteps;
-    if (which == 2) {
-        if (vfxStyle && type == kEffectTypeTremolo) {
-            // Five positions lie 0.25 apart: 0, 0.25, 0.5, 0.75 and 1, each but the last with the
-            // small addition from StepValue.
-            steps = 5;
-        } else if (mSurfaceMode == kPNFXSurface) {
-            switch (type) {
-                case kEffectTypeDelay:
-                case kEffectTypePhaser:
-                case kEffectTypeFlanger:
-                case kEffectTypeRingMod:
-                case kEffectTypeEcho:
-                case kEffectTypeTremolo:
-                case kEffectTypeRepeater:
-                case kEffectTypeReverser:
-                case kEffectTypeBraker:
-                    // These types move through 12 positions, 1/11 apart; the other types on this
-                    // surface keep the fine steps.
-                    steps = 12;
-                    break;
-                default:
-                    break;
-            }
-        }
-    } else if (which == 3 && vfxStyle) {
-        // Six positions lie 0.2 apart. The reverser below has seven, 1/6 apart.
-        if (type == kEffectTypeRepeater) steps = 6;
-        if (type == kEffectTypeReverser) steps = 7;
-    }
+    const int32_t steps = StepsFor(TraitsOf(mSurfaceMode).steps, which, type);
     float& stored = which == 1 ? param1 : which == 2 ? param2 : param3;
     // The reference writes straight into the slot's member. This has to come before ApplyParam,
     // which reads the member again.
@@ -429,14 +476,14 @@
             }
             return true;
         case kEffectPreSelect:
-            // The same knob has three uses. In select mode, and on the NSFX surface at any time,
-            // it only moves the pending entry. On the PNFX surface it also loads that entry once
-            // the knob rests. Otherwise it changes the beat time.
-            if (select_mode || mSurfaceMode == kNSFXSurface) {
+            // The same knob has three uses. In select mode, and at any time on a surface that
+            // always browses, it only moves the pending entry. On a surface that loads at rest it
+            // also loads that entry once the knob rests. Otherwise it changes the beat time.
+            if (select_mode || TraitsOf(mSurfaceMode).always_browses) {
                 MovePending(message);
                 return true;
             }
-            if (mSurfaceMode == kPNFXSurface) {
+            if (TraitsOf(mSurfaceMode).loads_at_rest) {
                 MovePending(message);
                 StartSelectTimer(mPendingSelection, kPreSelectDelayMs);
                 return true;
@@ -446,10 +493,10 @@
             return true;
         case kEffectSelectActivate:
             if (!pressed) return false;
-            if ((!select_mode && mSurfaceMode != kNSFXSurface) || count <= 0) return true;
+            if ((!select_mode && !TraitsOf(mSurfaceMode).always_browses) || count <= 0) return true;
             // Activating while the running entry is still pending moves on to the next one, so the
-            // button alone can step through the list. The AHFX surface loads the same entry again.
-            if (mPendingSelection == GetSelected() && mSurfaceMode != kAHFXSurface) ++mPendingSelection;
+            // button alone can step through the list, unless the surface reloads the same entry.
+            if (mPendingSelection == GetSelected() && !TraitsOf(mSurfaceMode).reloads_running) ++mPendingSelection;
             // Wraps past the end: with 8 entries and the last one, 7, running, the increment gives
             // 8 and this turns it into 0.
             mPendingSelection %= count;
@@ -474,7 +521,7 @@
             float mod = value;
             // The tremolo's second parameter is cut down to fifths here: 0.5 * 5 = 2.5 becomes 2,
             // which gives 0.4. Only a full 1.0 reaches the top value.
-            if (mSurfaceMode == kAHFXSurface && type == kEffectTypeTremolo) mod = std::trunc(mod * 5.0f) / 5.0f;
+            if (TraitsOf(mSurfaceMode).tremolo_in_fifths && type == kEffectTypeTremolo) mod = std::trunc(mod * 5.0f) / 5.0f;
             StoreParam(2, mod);
             return true;
         }
@@ -668,9 +715,9 @@
     } else {
         mTailMode.store(false);
     }
-    // Except on the AHFX surface, where the parameters stay as they are, a newly chosen entry
-    // starts from its preset or default values.
-    if (mSurfaceMode != kAHFXSurface) ApplyDefaults(entry);
+    // Except on a surface that keeps the parameters as they are, a newly chosen entry starts from
+    // its preset or default values.
+    if (!TraitsOf(mSurfaceMode).keeps_params) ApplyDefaults(entry);
     mMap->SetParam(0, *this, entry);
     if (mFreeMode)
         ApplyBeatTime(mFreeTime.numerator, mFreeTime.denominator);
@@ -710,7 +757,7 @@
 // Fills the slot's own values for an entry: a saved user preset goes first, then the nuvel curve,
 // then the list's defaults. It writes only the members and does not hand them to the effect.
 void CFXProcessor::ApplyDefaults(int32_t entry) {
-    const bool presets = mSurfaceMode == kVFXSurface || mSurfaceMode == kTwitchSurface;
+    const bool presets = TraitsOf(mSurfaceMode).user_presets;
     // The bounds are tested before the flag, since entry indexes the global preset arrays.
     if (presets && entry >= 0 && entry < kEffectListPositions && gUserPresetFlags[entry].load()) {
         param2 = gUserPresetP2[entry].load();
@@ -774,20 +821,18 @@
     // effect and an effect that does not use note durations.
     if (!dynamic_cast<UsesNoteDuration*>(effect) || !mMap) return;
     int32_t i = mBeatIndex;
-    const bool vfxStyle = mSurfaceMode == kVFXSurface || mSurfaceMode == kTwitchSurface;
+    const SurfaceTraits traits = TraitsOf(mSurfaceMode);
     // Delay and echo are shifted two places along the twelve durations, wrapping at the end: index
     // 3 becomes 5, 10 becomes 0 and 11 becomes 1. mBeatIndex keeps the unshifted position, so
     // repeated calls do not add up.
-    if (vfxStyle && (effect->effect_type == kEffectTypeDelay || effect->effect_type == kEffectTypeEcho))
+    if (traits.shifts_delays && (effect->effect_type == kEffectTypeDelay || effect->effect_type == kEffectTypeEcho))
         i = i >= 10 ? i - 10 : i + 2;
     // Replaces the fraction passed in by the list's own for the possibly shifted index. This also
     // happens in free mode, so it is the time ToggleFreeMode returns to.
     mBeatFraction = mMap->SetBeatIndex(effect->effect_type, i);
-    const bool followsNotes = mSurfaceMode == kVFXSurface || mSurfaceMode == kAHFXSurface || mSurfaceMode == kTwitchSurface ||
-                              mSurfaceMode == kNuvelSurface;
-    // On the remaining surfaces only the index and fraction are kept up to date, and nothing is
-    // passed on from here.
-    if (!followsNotes) return;
+    // On surfaces that do not follow the notes only the index and fraction are kept up to date, and
+    // nothing is passed on from here.
+    if (!traits.follows_notes) return;
     if (mFreeMode)
         mMap->ApplyNoteDuration(*this, numerator, denominator);
     else
